The benchmark measures a resumed download at one point only, the middle of the model. Its MB/s figure also assumes that exactly half the model travelled, so a resume that fetched everything again would go unnoticed.

I want to name one or more resume points as whole percents after the MiB argument, with 50 as the default and values outside 1 to 99 refused. Each point needs its own table row, labelled by its percent. Rates must come from the data actually sent, and rows should show that amount. A part left by an interrupted run must not turn a fresh measurement into a resumed one.

The benchmark has two fixed situations: a fresh download, and a resume from a file cut at `size / 2`. Each has its own pair of vectors, `ours_fresh` with `curl_fresh` and `ours_resumed` with `curl_resumed`, and its own event counter. A second resume point would need another set of variables and another copy of the loop's lower half. The benchmark therefore cannot say how the cost of resuming changes when little or most of the model is already in place.

The more serious problem is the rate. The resumed row passes `mb / 2` as the amount, because its comment says that only the second half travels. That is an assumption about `download_model`, and the benchmark does not check it. The digest comparison after a resume cannot check it either, because a download that ignores the part and starts again from zero still ends with the right bytes.

An example shows the effect. With the default 1024 MiB the model is 1,073,741,824 bytes, or 1074 MB when rounded. Suppose our resumed download fetched all of it in 1.00 s. The present row would divide 537 MB by 1.00 s and print 537 MB/s, which reads as a slow resume. In fact it would be a complete download at 1074 MB/s. The number would be wrong, and nothing in the row would hint at the reason.

The server is the right place to measure the amount, since every model byte that either program receives goes through the content provider. An atomic counter, `served`, grows by `chunk.size()` for each chunk, and it is reset before each timed transfer. In the example above the new row would read 1074 MB/s with 1074 MB in 1.00 s. A resume that behaves as intended would show 537 MB in the brackets instead.

I considered stopping with an error when the count differs from the missing part of the model. That would fix in the benchmark how many bytes a resume may request, and `download_model` could have a good reason to fetch slightly more than the rest. I would have to check that before enforcing it. Showing the amount is enough for somebody who reads a hand-run table, and the rate stays correct either way.

The order of counting matters. If the provider counted after `sink.write`, the client could receive its last byte and finish while the server thread had not yet updated the counter. The main thread would then read a sum that lacks the last chunk, up to 1 MiB. Counting before the write avoids this, because a client that holds the last byte can only have received it after the addition. The price is that a chunk whose write fails is counted too, which only matters for a transfer the client broke off.

The counter has to be atomic, since the provider runs on the server's threads while the main thread resets and reads it. It also has to outlive the server, whose handler refers to it, so I declare it before `server`. Local objects are destroyed in reverse order, so the server goes first.

For the measurements I want one small record per table row. `Case` holds the percent, the number of bytes already in place, the file with those bytes, the event count and two `Samples`, one for each program. `Samples` keeps the seconds and the megabytes of every run. A `measure` lambda resets the counter, times the transfer and stores both values, so the same steps serve the fresh case and every resumed one.

The median of the megabytes divided by the median of the seconds gives the rate. When each run moves the same amount, this is the same arithmetic as today, so a well-behaved resume at half keeps its meaning. The time ratio is still our median time over curl's median time. Keeping the amounts per run also avoids combining the last run's byte count with a median time from other runs.

The resume points go after the existing arguments, so a command that passes a folder, runs and MiB still works and measures 50. The bytes in place are `size * percent / 100`, which for 50 equals the present `size / 2`, also when it rounds down. For 10 percent of the default model, 107,374,182 bytes are in place and the remaining 966,367,642 should travel, about 966 MB.

Percents below 1 or above 99 have to be refused. Zero is the fresh case, and at 100 there is nothing left to fetch, so a rate would say nothing. `strtoull` gives 0 for a word without digits, and a negative number wraps to a huge value, so the same range test catches both. The refusal returns 2, as the usage error does, and it happens before the server thread exists, so there is nothing to stop first.

The fresh download has a related gap. The loop removes `model` before it but leaves `part` alone. If an earlier run in the same work folder was interrupted, a leftover part could make the first fresh sample a resume. Removing `part` as well closes that gap. The resumed cases do not need this, because they overwrite the part with their own bytes before the timed call.

The fresh case still has to come first in each run, since the files for the resume points are cut in the first run from the model that has just been compared with curl's. Each point gets its own file, named after its percent, so later runs start from the same bytes without cutting again. This uses more disk when many points are named, which I accept for a benchmark run by hand. The copies stay outside the timed calls, and within each point ours still runs right before curl.

The visible output changes in a few ways. The row called "resumed at half" becomes "resumed at 50%", both programs' cells gain the amount sent, and the message for differing resumed files names the percent. A check by hand should confirm that no extra arguments give two rows, that 10 50 90 gives four, that 0 and 100 are refused with status 2, and that the amounts for curl at 50 come to half the model. If our amount at any point is the whole model, `download_model` is not resuming there.

@@ -1,6 +1,6 @@
 // Hand-run measurement of the editor's model download against curl on the same loopback URL:
-// a 1 GiB model fetched fresh, and resumed from a part holding its first half.
-// Usage: bench_editor <work folder> [runs] [MiB]   (see run.sh)
+// a 1 GiB model fetched fresh, and resumed from parts holding its first bytes (half by default).
+// Usage: bench_editor <work folder> [runs] [MiB] [resume percent...]   (see run.sh)
 #include "editor/editor.h"
 #include "ops/ops.h"
 #include "platform/process.h"
@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one program's downloads measured in one case, one value per run.
+struct Samples {
+    std::vector<double> seconds, megabytes;
+};
+
+// One row of the table: a download that starts with the first `held` bytes of the model in place.
+struct Case {
+    size_t percent = 0;  // the share of the model in place, 0 for a fresh download
+    size_t held = 0;
+    fs::path head;  // a file of those bytes, copied into place before each resumed download
+    Samples ours, curl;
+    size_t events = 0;  // of our last download
+};
+
 // Copies first and cuts the copy, so the source file stays whole.
 void truncate_to(const fs::path& from, const fs::path& to, uintmax_t size) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -69,23 +84,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor <work folder> [runs] [MiB]\n");
+        std::fprintf(stderr, "usage: bench_editor <work folder> [runs] [MiB] [resume percent...]\n");
         return 2;
     }
     fs::path work = argv[1];
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // The shift turns MiB into bytes: 1024 << 20 is 1,073,741,824.
     size_t size = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1024) << 20;
-
+    std::vector<size_t> percents;
+    for (int i = 4; i < argc; ++i) {
+        percents.push_back(std::strtoull(argv[i], nullptr, 10));
+        if (percents.back() < 1 || percents.back() > 99) {
+            std::fprintf(stderr, "a resume percent is a whole number from 1 to 99\n");
+            return 2;
+        }
+    }
+    if (percents.empty()) percents.push_back(50);
+
+    // Model bytes sent since the last reset, counted on the server's threads.
+    std::atomic<uint64_t> served = 0;
     httplib::Server server;
-    server.Get(model_path, [size](const httplib::Request&, httplib::Response& res) {
+    server.Get(model_path, [size, &served](const httplib::Request&, httplib::Response& res) {
         // The library answers a Range request from this provider with 206 and Content-Range.
-        res.set_content_provider(size, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
+        res.set_content_provider(size, "application/octet-stream", [&served](size_t offset, size_t length, httplib::DataSink& sink) {
             // The library calls the provider again with an advanced offset until the range is
             // complete, so one call may send less than length. This caps the buffer at 1 MiB
             // however large the model is.
             std::vector<char> chunk(std::min<size_t>(length, 1 << 20));
             fill(chunk.data(), offset, chunk.size());
+            // Counted before the write, so the sum is complete once the client has its last byte.
+            served += chunk.size();
             // A false result from write, as when the client has gone, ends the transfer.
             return sink.write(chunk.data(), chunk.size());
         });
@@ -98,17 +126,28 @@
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string url = base + model_path;
 
-    fs::path ours_dir = work / "ours", theirs = work / "curl.bin", half = work / "half.bin";
+    fs::path ours_dir = work / "ours", theirs = work / "curl.bin";
     fs::create_directories(ours_dir);
     setenv("ZRT_EDITOR_MODELS", ours_dir.c_str(), 1);
     setenv("ZRT_TEST_MODEL_HUB", (base + " owner owner").c_str(), 1);
     setenv("ZRT_DATA_DIR", (work / "data").c_str(), 1);
-    // The resumed run puts the half file at this path, beside where the finished model is
+    // A resumed case puts its head file at the part's path, beside where the finished model is
     // expected.
     fs::path model = ours_dir / model_file, part = ours_dir / (std::string(model_file) + ".part");
 
-    std::vector<double> ours_fresh, curl_fresh, ours_resumed, curl_resumed;
-    size_t events_fresh = 0, events_resumed = 0;
+    Case fresh;
+    std::vector<Case> resumed;
+    for (size_t percent : percents) {
+        Case& c = resumed.emplace_back();
+        c.percent = percent;
+        c.held = size * percent / 100;
+        c.head = work / ("head-" + std::to_string(percent) + ".bin");
+    }
+    auto measure = [&](Samples& samples, const std::function<void()>& transfer) {
+        served = 0;
+        samples.seconds.push_back(seconds_of(transfer));
+        samples.megabytes.push_back(static_cast<double>(served.load()) / 1e6);
+    };
     auto download = [&](size_t& events) {
         // Reset for each download, so the table shows the event count of the last run, not a sum.
         events = 0;
@@ -120,11 +159,13 @@
     };
 
     for (int run = 0; run < runs; ++run) {
-        // Interleaved: ours fresh, curl fresh, ours resumed, curl resumed.
+        // Interleaved: ours fresh, curl fresh, then ours and curl at each resume point.
         fs::remove(model);
-        ours_fresh.push_back(seconds_of([&] { download(events_fresh); }));
+        // A part left by an interrupted run could turn this into a resumed download.
+        fs::remove(part);
+        measure(fresh.ours, [&] { download(fresh.events); });
         fs::remove(theirs);
-        curl_fresh.push_back(seconds_of([&] { curl({"-s", "-o", theirs.string(), url}); }));
+        measure(fresh.curl, [&] { curl({"-s", "-o", theirs.string(), url}); });
         if (run == 0) {
             // Results first: both files equal, and equal to the served bytes' size.
             if (fs::file_size(model) != size || zrt::ops::sha256_file(model) != zrt::ops::sha256_file(theirs)) {
@@ -132,20 +173,22 @@
                 return 1;
             }
             // Made once, from the model just compared with curl's, so every resumed download in
-            // all runs starts from the same bytes. An odd size rounds down.
-            truncate_to(model, half, size / 2);
-        }
-        fs::remove(model);
-        // The copy stays outside the timed call, so only the resumed transfer is measured.
-        fs::copy_file(half, part, fs::copy_options::overwrite_existing);
-        ours_resumed.push_back(seconds_of([&] { download(events_resumed); }));
-        fs::copy_file(half, theirs, fs::copy_options::overwrite_existing);
-        // "-C -" makes curl take the resume offset from the size of the output file, which is why
-        // the half file was copied there first.
-        curl_resumed.push_back(seconds_of([&] { curl({"-s", "-C", "-", "-o", theirs.string(), url}); }));
-        if (zrt::ops::sha256_file(model) != zrt::ops::sha256_file(theirs)) {
-            std::fprintf(stderr, "the resumed downloads differ\n");
-            return 1;
+            // all runs starts from the same bytes.
+            for (const Case& c : resumed) truncate_to(model, c.head, c.held);
+        }
+        for (Case& c : resumed) {
+            fs::remove(model);
+            // The copy stays outside the timed call, so only the resumed transfer is measured.
+            fs::copy_file(c.head, part, fs::copy_options::overwrite_existing);
+            measure(c.ours, [&] { download(c.events); });
+            fs::copy_file(c.head, theirs, fs::copy_options::overwrite_existing);
+            // "-C -" makes curl take the resume offset from the size of the output file, which is
+            // why the head file was copied there first.
+            measure(c.curl, [&] { curl({"-s", "-C", "-", "-o", theirs.string(), url}); });
+            if (zrt::ops::sha256_file(model) != zrt::ops::sha256_file(theirs)) {
+                std::fprintf(stderr, "the downloads resumed at %zu%% differ\n", c.percent);
+                return 1;
+            }
         }
     }
     // Stopping comes first: it makes listen_after_bind return, without which join would wait
@@ -155,17 +198,18 @@
 
     // Decimal megabytes, so the default 1 GiB model shows as 1074 MB.
     double mb = static_cast<double>(size) / 1e6;
-    // amount is the data moved within the timed part, in MB. The last column is our time over
-    // curl's, so below 1 means ours was faster: 1.2 s against 1.5 s gives 0.80.
-    auto row = [&](const char* what, double ours, double theirs_s, double amount, size_t events) {
-        std::printf("| %s | %.0f MB/s (%.2f s, %zu events) | %.0f MB/s (%.2f s) | %.2f |\n", what, amount / ours, ours, events,
-                    amount / theirs_s, theirs_s, ours / theirs_s);
+    // The rates come from the bytes the server sent, so a resume that fetches the whole model again
+    // shows in its row. The last column is our time over curl's, so below 1 means ours was faster:
+    // 1.2 s against 1.5 s gives 0.80.
+    auto row = [](const std::string& what, const Case& c) {
+        double ours = median(c.ours.seconds), theirs_s = median(c.curl.seconds);
+        double ours_mb = median(c.ours.megabytes), theirs_mb = median(c.curl.megabytes);
+        std::printf("| %s | %.0f MB/s (%.0f MB in %.2f s, %zu events) | %.0f MB/s (%.0f MB in %.2f s) | %.2f |\n", what.c_str(),
+                    ours_mb / ours, ours_mb, ours, c.events, theirs_mb / theirs_s, theirs_mb, theirs_s, ours / theirs_s);
     };
     std::printf("Medians of %d interleaved runs, %.0f MB model over 127.0.0.1\n\n", runs, mb);
     std::printf("| download | ours | curl | time ratio |\n|---|---|---|---|\n");
-    row("fresh", median(ours_fresh), median(curl_fresh), mb, events_fresh);
-    // Only the second half travels in a resumed download, so the rate is worked out from half the
-    // size.
-    row("resumed at half", median(ours_resumed), median(curl_resumed), mb / 2, events_resumed);
+    row("fresh", fresh);
+    for (const Case& c : resumed) row("resumed at " + std::to_string(c.percent) + "%", c);
     return 0;
 }
